Two things the filter algorithms can already do are out of reach of a JSON description. SoundAlgoFilterSplit, which gives a filter cascade on one output and its complement on the other, cannot be described at all. The bands of SoundAlgoFilterBiquad insist on a "Width", although the biquad filters of SoundAlgoFilter also accept a "Q".

Please make SoundAlgoFilterSplit describable with the same "Filters" and "OutputGain" keys as SoundAlgoFilter, refusing an empty filter list, and let SoundAlgoFilterBiquad bands give either "Width" or "Q". Descriptions that are accepted today must keep building the same filters.

A description can only build a class that has a DescriptionBuilder, and SoundAlgoFilterSplit has none among the filter algorithms described here. The class itself is complete: it derives from SoundAlgoFilter, has a public default constructor, and takes builders through the same pushFilter. Its absence is therefore a gap in the descriptions, and a program that keeps its processing graph as JSON has to build this one algorithm in C++.

The second gap is in the bands of SoundAlgoFilterBiquad. They read "Width" with e.number("Width", 0.01, 10.0) and no default, so a band without that key is refused whatever else it says. The helper biquad, documented as taking "Width" | "Q", already covers both ways of stating a bandwidth. The two are more than different spellings: BiquadEqBuilder uses a separate family of designs when it has a Q and no width, so a user cannot simply convert one number into the other and get the same response.

For the split, the obvious shortcut is to copy the body of kFilter into a second builder. I don't want that, because the list of designs and their keys would then exist twice, and a design added to one copy would be missing from the other. The reading depends on nothing specific to the concrete class, only on pushFilter and setOutputGain, which SoundAlgoFilter declares. So I turn that body into a function, readCascade, that takes a SoundAlgoFilter& and fills it. kFilter and the new kSplit each create their own object and hand it over.

readCascade also takes the text that names an element, because forEachObject passes it to each element's DescriptionKeys. SoundAlgoFilter keeps "SoundAlgoFilter filter", and the split uses "SoundAlgoFilterSplit filter", so a refusal inside a split points at the right class. The order of reads is also kept: first the filters, then "OutputGain" between -60 and 60 dB with a default of 0. Existing SoundAlgoFilter descriptions therefore go through the same steps as before.

As an example, take a SoundAlgoFilterSplit description with one fourth-order Butterworth low-pass at 200 Hz and an "OutputGain" of -6. Today no builder here answers to that class name, so nothing can come of it. With kSplit, the cascade receives one Order4FilterBuilder and an output gain of -6 dB, about 0.501 linear. Output 0 is the low band at that gain, and output 1 is 0.501 times the input minus output 0, so the two add up to 0.501 times the input. The split takes the gain from its last filter, which is where the output gain goes, so a single key scales both outputs.

The empty list needs a decision. For SoundAlgoFilter, an empty "Filters" array pushes nothing and is not refused by the code that follows the loop; I leave that alone, since somebody may rely on a neutral filter. For the split it makes little sense: with no filter the gain counts as 1.0, output 0 should simply be the input, and output 1 the input minus itself, which is silence. The output gain would also have no filter to go to. The class has no existing descriptions to protect, so kSplit refuses the list under "Filters" when getBuilderNumber() is 0. The check asks k.ok() first, so an earlier refusal keeps its own reason.

For the bands, I make kBiquad call biquad(e) and push the builder it returns. The one-argument pushFilter is available on SoundAlgoFilterBiquad because the class brings in the base version with a using declaration. A shared_ptr to BiquadEqBuilder converts to the shared_ptr to FilterBuilder it expects, and the four-argument overload cannot be confused with it.

Consider a BandEq band at 1000 Hz with "Q" 2 and "Gain" 6. Today the missing "Width" makes e.ok() false and the band is never pushed. With the shared helper, it becomes a BiquadEqBuilder with width 0 and Q 2. The same band with "Width" 1.0 instead of "Q" gives pushFilter(BandEq, 1000, 1.0, 6) today, which is documented as appending BiquadEqBuilder(BandEq, 1000, 1.0, 6). The helper should construct the same thing, so bands accepted today keep their design.

A band that carries both keys deserves a word. Today the "Q" is never read there and the width decides. BiquadEqBuilder also prefers a positive width, so the width continues to win, and I say so in the comment on biquad. Refusing the combination would be stricter, but it would break descriptions that currently load. A band with neither key should still be refused under "Width", though probably with the helper's own wording; that is worth confirming in a test.

The live setters of SoundAlgoFilterBiquad also have to make sense for a band built from a Q. They act on any BiquadEqBuilder, so pushing the real type rather than some wrapper matters. SetFreq and SetLevel leave the Q in place. SetWidth gives the builder a positive width, which then takes precedence, so the band moves to the width design. That is reasonable for an explicit call, but surprising enough to note next to the push.

Tests should build a split from a description, check that it has two outputs, and verify that they sum to the gain times the input within rounding. They should also check that an empty "Filters" list is refused for the split and still accepted for SoundAlgoFilter. For the bands, a "Q" band should match a SoundAlgoFilter with the same Biquad filter sample for sample, a "Width" band should match one pushed in C++, and a band with neither key should be refused.

@@ -1,5 +1,11 @@
 // Descriptions (SoundAlgoDescription.h) of the filter algorithms and the FIR
-// equaliser.
+// equaliser. The keys each class reads:
+//
+//   SoundAlgoFilter           "Filters" (a cascade), "OutputGain"
+//   SoundAlgoFilterSplit      the same, with at least one filter
+//   SoundAlgoFilterBiquad     "Bands" (biquad bands), "OutputGain"
+//   SoundAlgoFilterCrossover  "Frequency"
+//   SoundAlgoEqFIR            "Type", "Low", "High" (band types), "OutputGain"
 #include <memory>
 
 #include "algo/SoundAlgoDescriptionKeys.h"
@@ -12,7 +18,9 @@
 // Above any corner a sample rate the readers accept can carry.
 constexpr double kMaxFrequency = 384000.0;
 
-// One biquad band: {"Type", "Frequency", "Width" | "Q", "Gain"}.
+// One biquad band: {"Type", "Frequency", "Width" | "Q", "Gain"}, for a filter of
+// a cascade and for a band of SoundAlgoFilterBiquad. The width decides when both
+// "Width" and "Q" are given.
 std::shared_ptr<BiquadEqBuilder> biquad(DescriptionKeys& k) {
     const FilterType type = k.filterType("Type", {LowPass, BandPass, HighPass, LowShelf, BandEq, HighShelf});
     const double freq = k.number("Frequency", 1.0, kMaxFrequency);
@@ -42,9 +50,14 @@
     }
 }
 
-const DescriptionBuilder kFilter("SoundAlgoFilter", [](DescriptionKeys& k) -> SoundAlgo* {
-    auto filter = SoundRef<SoundAlgoFilter>::make();
-    forEachObject(k, "SoundAlgoFilter filter", "Filters", [&](DescriptionKeys& e) {
+// Reads a cascade into `filter`: "Filters", an array of {"Design", ...} objects
+// in processing order, and "OutputGain" (dB). `className` names an element in
+// the reason of a refusal. The further keys of each design:
+//   Butterworth  "Order" (1, 4 or 6), "Type" (low- or high-pass), "Frequency"
+//   Biquad       those of a biquad band
+//   AWeighting   none
+void readCascade(DescriptionKeys& k, const char* className, SoundAlgoFilter& filter) {
+    forEachObject(k, className, "Filters", [&](DescriptionKeys& e) {
         const int design = e.choice("Design", {"Butterworth", "Biquad", "AWeighting"});
         std::shared_ptr<FilterBuilder> b;
         if (design == 0) {
@@ -64,20 +77,34 @@
         } else {
             b = std::make_shared<WeightingFilterBuilder>();
         }
-        if (e.ok()) filter->pushFilter(b);
+        if (e.ok()) filter.pushFilter(b);
     });
-    filter->setOutputGain(k.number("OutputGain", -60.0, 60.0, 0.0));
+    filter.setOutputGain(k.number("OutputGain", -60.0, 60.0, 0.0));
+}
+
+const DescriptionBuilder kFilter("SoundAlgoFilter", [](DescriptionKeys& k) -> SoundAlgo* {
+    auto filter = SoundRef<SoundAlgoFilter>::make();
+    readCascade(k, "SoundAlgoFilter filter", *filter);
+    return filter.release();
+});
+
+// Output 0 is the cascade, output 1 its complement (gain * input - output 0), so
+// "OutputGain" scales both. Without any filter the complement would be silence
+// and the gain would have no filter to go to: an empty cascade is refused.
+const DescriptionBuilder kSplit("SoundAlgoFilterSplit", [](DescriptionKeys& k) -> SoundAlgo* {
+    auto filter = SoundRef<SoundAlgoFilterSplit>::make();
+    readCascade(k, "SoundAlgoFilterSplit filter", *filter);
+    if (k.ok() && filter->getBuilderNumber() == 0) k.refuse("Filters", "a split needs at least one filter");
     return filter.release();
 });
 
 const DescriptionBuilder kBiquad("SoundAlgoFilterBiquad", [](DescriptionKeys& k) -> SoundAlgo* {
     auto filter = SoundRef<SoundAlgoFilterBiquad>::make();
     forEachObject(k, "SoundAlgoFilterBiquad band", "Bands", [&](DescriptionKeys& e) {
-        const FilterType type = e.filterType("Type", {LowPass, BandPass, HighPass, LowShelf, BandEq, HighShelf});
-        const double freq = e.number("Frequency", 1.0, kMaxFrequency);
-        const double width = e.number("Width", 0.01, 10.0);
-        const double gain = e.number("Gain", -60.0, 60.0, 0.0);
-        if (e.ok()) filter->pushFilter(type, freq, width, gain);
+        // A band given by its "Q" keeps it under SetFreq and SetLevel; SetWidth
+        // moves it to the width designs, which BiquadEqBuilder prefers.
+        const std::shared_ptr<BiquadEqBuilder> b = biquad(e);
+        if (e.ok()) filter->pushFilter(b);
     });
     filter->setOutputGain(k.number("OutputGain", -60.0, 60.0, 0.0));
     return filter.release();
